The bulk "what's new" command takes either `--all` or a list of names in `--apps`. Anyone who wants every app but one or two has to type out all the others, and a forgotten name goes unnoticed. Please let `--all` be combined with `--except A,B`, naming apps the way `--apps` does. An unknown name should end the command. `--except` without `--all`, without any name, or leaving no app should be an error. The preview and the JSON output, there as `leftOut`, should say which apps were left out. Output without `--except` stays as it is.

The command has two ways to pick its apps, and the check at the top of `whatsNew` demands exactly one of them. `chosenApps` then either returns the whole of `call.state.apps()` or walks the comma-separated value of `--apps` and looks up each name. There is nothing between these two extremes. For an account with twenty apps where one must not get the text, the only route is an `--apps` value with nineteen entries.

That route is tedious, and it also fails quietly. If I forget one of the nineteen names, the command has no way of knowing, and the preview simply shows a shorter list. Stating the exception is shorter, and it stays right when the account gains an app. So I want an `--except` option that takes names in the same form as `--apps` and subtracts them from `--all`.

One alternative is a minus sign inside `--apps`, but an app name may well start with a dash, and the existing rule that `--apps` and `--all` exclude each other would become muddled. Another is to let `--except` imply `--all`. I decide against that, because this command writes to many apps at once, and addressing all of them should stay something the user says explicitly. With `--all` required, the existing either-or check also stays exactly as it is.

The lookup loop in `chosenApps` already does what `--except` needs: it splits at commas, trims, skips blanks, and ends with the exit status of the first name that `findNamedApp` does not know. I don't want a second copy of it, so I move it into `namedApps`, which takes the option to read. The splitting becomes a small function of its own, `namesIn`, because the option check needs it as well, before anything is looked up. `--apps` goes through the same two functions and therefore keeps its results, its order and its failure on an unknown name.

`namedApps` is a coroutine, so it takes the `Invocation` and the option name by value, as `chosenApps` already does with its `Invocation`. `namesIn` is an ordinary function that finishes before it returns, so const references are safe there.

The subtraction works on ids, not on names, since two apps may have similar names and the lookup returns a whole `ManagedApp` anyway. I collect the ids of the excepted apps in a set and then go through the account's list once, putting each app either into the apps to write or into those left out. That keeps both in list order, and an app named twice in `--except` still appears only once among those left out. I hold the list in a local copy, because the name lookup is awaited in between and may load the list when it is empty, so a reference into the state would be less safe.

The result now has two parts, so `chosenApps` returns a small `Selection` struct instead of a bare list. The left-out apps could be worked out again later in `whatsNew`, but then the rule would live in two places. For `--apps` the second part is simply empty.

The most important edge case is an `--except` that names nothing, for instance `--except ", "`. The split drops the empty part in front of the comma, the trim empties the remaining space, and no name is left. If I let that pass, nothing would be subtracted and with `--yes` the text would go to every app, although the user plainly meant to spare one. That has to be a usage error, and so does `--except` next to `--apps`, where it would otherwise be ignored. Both checks need only the arguments, so they stand ahead of the locale and text validation, which in turn comes before the account check and the app lookup.

The opposite case is an `--except` that covers the whole account. Then no app remains to select, and handing an empty selection to the model would probably end in a message that misses the cause. I therefore report it in `chosenApps` with `call.fail`, that is exit status 1. It is not a malformed command line, because whether anything remains depends on the apps the account has; the neighbouring case of an account without apps is treated as a failure in the same way.

Name matching deserves a visible result. `findNamedApp` takes an id, or else the first app in list order whose name contains the text. With apps called Birke and Birke Pro, in that order, `--except Birke` spares only Birke, and Birke Pro still gets the text. I keep that rule, because the same word should mean the same app in both options. But the user must be able to see which app was hit, so the text preview gets an "Ausgenommen:" section below the apps that would be written.

In JSON the same information goes under `leftOut`, as objects with `id` and `name`, which is the shape the preview already uses for `apps`. I let a helper, `appsJson`, build both arrays. The key appears in the preview and also in the report after sending, since a script that keeps the report probably wants to know later which apps were spared on purpose. It is present only when `--except` was given, so existing scripts get the same objects as today. The text lines printed during a `--yes` run don't change, since they report one finished app each.

Take an account with Atlas, Birke and Cedar. Today `--all` selects all three, and sparing Cedar takes `--apps Atlas,Birke`. With the new option, `--all --except Cedar` gives a `Selection` with Atlas and Birke in `apps` and Cedar in `leftOut`. The text preview lists the first two, then "Ausgenommen:" with Cedar below it, and then the line that nothing was sent. With `--json`, `apps` has two entries and `leftOut` has one.

On the same account, `--all --except "Cedar, cedar"` finds Cedar twice, because the name match ignores case, but `leftOut` still holds it once. `--all --except Atlas,Birke,Cedar` ends with status 1 and "--except lässt keine App übrig.", and `--apps Atlas --except Cedar` ends with status 2 and "--except gilt nur zusammen mit --all.". Plain `--all` reads an empty value for `--except`, gets no names, and selects Atlas, Birke and Cedar as before.

Tests should pin down that an excepted app gets no write with `--yes`, that an unknown name in `--except` stops the command before anything is sent, and that the two usage errors and the empty remainder return their respective statuses. One test should compare the preview JSON with and without `--except`, so that `leftOut` stays absent from the plain form. The usage text gains a line for the option through `declareWhatsNew`; if some test compares that text in full, which I still have to check, its expectation has to follow.

@@ -22,37 +22,87 @@
 
 const QString appsOption = u"apps"_s;
 const QString allFlag = u"all"_s;
-
-// The apps --apps names, each by id or a part of its name, or all of --all; the exit status when
-// one is unknown.
-QCoro::Task<std::variant<QList<ManagedApp>, int>> chosenApps(Invocation call) {
+const QString exceptOption = u"except"_s;
+
+// The apps to write, and those --except takes out of --all.
+struct Selection {
     QList<ManagedApp> apps;
-    // --all returns the whole list, loading it first when empty. An account without apps is a
+    QList<ManagedApp> leftOut;
+};
+
+// The names in a comma-separated option. SkipEmptyParts drops ",,", and the check after trimming
+// drops parts made only of spaces, as in "a, ,b".
+QStringList namesIn(const Invocation& call, const QString& option) {
+    QStringList names;
+    for (const QString& part : call.args.value(option).split(u',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The apps `option` names, each by id or a part of its name. The first unknown name ends the
+// command with its status.
+QCoro::Task<std::variant<QList<ManagedApp>, int>> namedApps(Invocation call, QString option) {
+    QList<ManagedApp> apps;
+    const QStringList names = namesIn(call, option);
+    for (const QString& name : names) {
+        const auto app = co_await AppsCommand::findNamedApp(call, name);
+        if (const int* status = std::get_if<int>(&app)) {
+            co_return *status;
+        }
+        apps.append(std::get<ManagedApp>(app));
+    }
+    co_return apps;
+}
+
+// The apps --apps names, or all of --all without those of --except; the exit status when a name is
+// unknown or no app remains of --all.
+QCoro::Task<std::variant<Selection, int>> chosenApps(Invocation call) {
+    Selection selection;
+    // --all starts from the whole list, loading it first when empty. An account without apps is a
     // failure.
     if (call.args.isSet(allFlag)) {
         if (call.state.apps().isEmpty()) {
             co_await call.state.loadApps(false);
         }
-        apps = call.state.apps();
-        if (apps.isEmpty()) {
+        const QList<ManagedApp> all = call.state.apps();
+        if (all.isEmpty()) {
             co_return call.fail(call.state.appsError().value_or(u"Der Account hat keine Apps."_s));
         }
-        co_return apps;
-    }
-    // SkipEmptyParts drops ",,", and the trimmed check below drops parts made only of spaces, as
-    // in "a, ,b". The first unknown name ends the command with its status.
-    for (const QString& part : call.args.value(appsOption).split(u',', Qt::SkipEmptyParts)) {
-        const QString query = part.trimmed();
-        if (query.isEmpty()) {
-            continue;
-        }
-        const auto app = co_await AppsCommand::findNamedApp(call, query);
-        if (const int* status = std::get_if<int>(&app)) {
+        const auto excepted = co_await namedApps(call, exceptOption);
+        if (const int* status = std::get_if<int>(&excepted)) {
             co_return *status;
         }
-        apps.append(std::get<ManagedApp>(app));
-    }
-    co_return apps;
+        QSet<QString> exceptedIDs;
+        for (const ManagedApp& app : std::get<QList<ManagedApp>>(excepted)) {
+            exceptedIDs.insert(app.id);
+        }
+        // Splitting the list keeps its order, and an app named twice is left out once.
+        for (const ManagedApp& app : all) {
+            (exceptedIDs.contains(app.id) ? selection.leftOut : selection.apps).append(app);
+        }
+        if (selection.apps.isEmpty()) {
+            co_return call.fail(u"--except lässt keine App übrig."_s);
+        }
+        co_return selection;
+    }
+    const auto named = co_await namedApps(call, appsOption);
+    if (const int* status = std::get_if<int>(&named)) {
+        co_return *status;
+    }
+    selection.apps = std::get<QList<ManagedApp>>(named);
+    co_return selection;
+}
+
+QJsonArray appsJson(const QList<ManagedApp>& apps) {
+    QJsonArray list;
+    for (const ManagedApp& app : apps) {
+        list.append(QJsonObject{{u"id"_s, app.id}, {u"name"_s, app.name}});
+    }
+    return list;
 }
 
 QJsonObject resultJson(const BulkActionsViewModel::Result& r) {
@@ -70,6 +120,7 @@
     syntax.addValue(appsOption, u"A,B"_s,
                     u"die Apps, je ein Teil des Namens oder die ID, durch Kommas getrennt"_s);
     syntax.addFlag(allFlag, u"alle Apps des Accounts"_s);
+    syntax.addValue(exceptOption, u"A,B"_s, u"nimmt Apps von --all aus, angegeben wie bei --apps"_s);
     syntax.addFlag(u"yes"_s, u"schickt den Text an App Store Connect; ohne nur die Vorschau"_s);
     syntax.addFlag(u"json"_s, u"gibt Vorschau oder Ergebnisse als JSON aus"_s);
     syntax.addNote(
@@ -83,6 +134,15 @@
     if (call.args.isSet(allFlag) == call.args.values.contains(appsOption)) {
         co_return call.usage(u"Es braucht entweder --apps oder --all."_s);
     }
+    // --except only narrows --all. One that names nothing is refused, since the text would
+    // otherwise go to every app.
+    const bool hasExcept = call.args.values.contains(exceptOption);
+    if (hasExcept && !call.args.isSet(allFlag)) {
+        co_return call.usage(u"--except gilt nur zusammen mit --all."_s);
+    }
+    if (hasExcept && namesIn(call, exceptOption).isEmpty()) {
+        co_return call.usage(u"--except nennt keine App."_s);
+    }
     // Locale and text are validated before the account check and the app lookup.
     const auto chosenLocale = localeValue(call, u"locale"_s);
     if (const int* status = std::get_if<int>(&chosenLocale)) {
@@ -106,7 +166,8 @@
     model.setAction(BulkActionsViewModel::Action::WhatsNew);
     model.setLocale(locale);
     model.setWhatsNewText(std::get<QString>(given));
-    for (const ManagedApp& app : std::get<QList<ManagedApp>>(chosen)) {
+    const Selection& selection = std::get<Selection>(chosen);
+    for (const ManagedApp& app : selection.apps) {
         // toggle flips the selection, so an app named twice in --apps is not deselected by its
         // second mention.
         if (!model.selectedAppIDs().contains(app.id)) {
@@ -129,15 +190,22 @@
         // Without --yes the prepared write is cancelled, so nothing is sent.
         model.cancelPendingWrite();
         if (json) {
-            QJsonArray list;
-            for (const ManagedApp& app : apps) {
-                list.append(QJsonObject{{u"id"_s, app.id}, {u"name"_s, app.name}});
+            QJsonObject preview{{u"locale"_s, locale}, {u"sent"_s, false}, {u"apps"_s, appsJson(apps)}};
+            if (hasExcept) {
+                preview.insert(u"leftOut"_s, appsJson(selection.leftOut));
             }
-            call.printJson(QJsonObject{{u"locale"_s, locale}, {u"sent"_s, false}, {u"apps"_s, list}});
+            call.printJson(preview);
         } else {
             call.out << BulkActionsViewModel::rawValue(model.action()) << u" ("_s << locale << u")\n"_s;
             for (const ManagedApp& app : apps) {
                 call.out << u"  "_s << app.name << u'\n';
+            }
+            // A part of a name may match another app than meant, so the preview shows which it was.
+            if (hasExcept) {
+                call.out << u"Ausgenommen:\n"_s;
+                for (const ManagedApp& app : selection.leftOut) {
+                    call.out << u"  "_s << app.name << u'\n';
+                }
             }
             call.out << u"Nichts gesendet. Mit --yes wird der Text an App Store Connect geschickt.\n"_s;
         }
@@ -171,7 +239,11 @@
         }
         // JSON is printed before a failure status is returned, so callers get both the results and
         // the exit code.
-        call.printJson(QJsonObject{{u"locale"_s, locale}, {u"sent"_s, true}, {u"results"_s, list}});
+        QJsonObject report{{u"locale"_s, locale}, {u"sent"_s, true}, {u"results"_s, list}};
+        if (hasExcept) {
+            report.insert(u"leftOut"_s, appsJson(selection.leftOut));
+        }
+        call.printJson(report);
     }
     if (failed > 0) {
         co_return call.fail(u"%1 von %2 Apps sind gescheitert."_s.arg(failed).arg(results.size()));
